While a whole number or a time is being stepped, one turn of the second knob makes ten steps. The dialog handles that turn as ten separate edits: the menu is told about every intermediate value and the rows are redrawn ten times, although the pilot only asked for the final value. One turn of that knob should count as one edit, with one notification and one redraw. The resulting value must stay the same, including the jump from "off" to the minimum and the limits. The first knob and the underline rules should behave as they do now.

When the current item is an integer or a time in edit mode, HandleKnob2 loops ten times and calls HandleKnob1 each time. HandleKnob1 is a complete key handler, not a small arithmetic step. Each call looks up the current item again, changes its value, calls NoteEdited, calls Update(0) and then places the underline through UpdateNumberEditor. A single turn of the second knob therefore runs that whole sequence ten times.

The notification matters more than the drawing. NoteEdited marks the row and then calls UpdateOnEdited on the menu, which is the hook a menu uses to act on a new value. Menus probably write the value to the model or the settings there, so one turn probably causes ten writes, nine of them for values that the pilot never chose. Marking the row ten times is harmless, because it is the same row.

An integer item at 20 with a step of 5 and a maximum well above 70 shows the effect. A clockwise turn of the second knob currently sets 25, 30, 35 and so on up to 70, and UpdateOnEdited runs after each of these values. With the new code the item still goes through the same values internally, but the menu is told once, when the value is 70. The rows are redrawn once as well.

There is also a hazard in reusing the key handler. HandleKnob1 only changes a value while IsNumberEditing holds, and otherwise it moves the current item of the menu. If a menu's UpdateOnEdited ended the edit after the third step, the other seven calls would scroll the menu. I do not know of a menu that does this, but a loop that changes only the value cannot go wrong in that way.

The cleanest fix is to separate changing the value from reporting the change. HandleKnob1 mixes the two in each of its three cases: every case does its own arithmetic and then repeats the same NoteEdited, Update(0) and UpdateNumberEditor sequence. I move the arithmetic into file-local functions. StepNumber takes the item, the direction and the number of steps, and returns whether the value was stepped. Each knob handler then reports the change once.

A tempting shortcut is to multiply the step by ten and add it once, but this gives wrong results at the off value. Take an integer item that allows off, with value 0, minimum 10, step 5 and a large maximum. The first clockwise step goes straight to 10 and the other nine add 45, so ten steps end at 55. A single addition of 50 would end at 50, and treating the turn as one jump would end at 10.

For that reason StepNumber really repeats the single step and calls SetValue each time. The item clamps to its own range between steps exactly as it does today, so the limits and the off value keep their meaning. Ten calls of SetValue on a small value object cost little, because the expensive parts are the redraw and whatever the menu does in its hook.

The arithmetic itself stays as it is. Integers and times are summed in 64 bits and clamped to the 32-bit limits, and that expression currently appears twice. It becomes AddClamped, where INT32_MAX - 1 plus a step of 5 still gives INT32_MAX. Floats keep both the jump to the minimum from exactly 0 when the minimum is more than 0.1 from zero, and the step of the current level. AddClamped uses std::min and std::max, so the file needs the algorithm header.

The underline rule also exists more than once. In HandleKnob1 it is spread over the last argument of three UpdateNumberEditor calls, and HandleOk works it out again with its own bShow variable. Both places agree: times always show the underline, floats show it only when the off value is not allowed, and other kinds do not show it. HandleKnob2 now needs the rule too, so I put it in ShowsUnderline and use that in all three handlers rather than write a third version.

A shared member function for the three reporting calls would be a little tidier, but it would have to be declared in the class header. Repeating three short calls in two handlers is a fair price for keeping the change inside this file. The stepping functions do not have this problem, because they only use the public interface of the items and can live in the anonymous namespace.

Some details have to survive the move. Colour items go through the integer path, as they do now. If an item's type does not match its class, the dynamic_cast yields null, nothing is stepped and nothing is reported, yet the handler still returns true. StepNumber therefore returns false in that case, and both handlers skip the reporting calls. The row is still determined before the menu is notified.

The second knob still covers integers and times only, and still returns false for other items, so floats do not get ten steps. What a menu will notice is that UpdateOnEdited arrives once per turn instead of ten times. A menu that counted these calls, or corrected the value after each one, would behave differently. I expect none does, but the menus' hooks should be checked for it. HandleKnob1 is also virtual, so an override in a derived dialog would no longer be called by the second knob, and that should be checked too.

The comments need care as well. The comment at NoteEdited says what it does but not how often it should be called, and that frequency is exactly what goes wrong here. I state there that one change of the value gets one call, whatever the number of steps. The summary at the top of the file gets a short sentence to the same effect.

A test should use a menu that counts UpdateOnEdited calls and records the value it sees. Starting at 20 with a step of 5, one clockwise turn of the second knob should give one call with 70. Starting from off with minimum 10, it should give one call with 55. Further cases should cover a time item, a turn that stops at the maximum, a float item for which the second knob returns false, and the first knob still giving one call per turn. The underline should be visible after a time is stepped and hidden after an integer is stepped.

@@ -5,10 +5,12 @@
  * choice, while Leave climbs back to the parent menu or calls the exit callback at the top. Values
  * are edited either in a shared line editor placed into the current row, whose stop callback
  * writes them back, or in place by knob steps with an underline under the digit group. m_pMenu
- * must be set before any key handler runs.
+ * must be set before any key handler runs. One knob turn is one edit of a stepped value, however
+ * many steps it makes.
  */
 #include "Common/Gui/dialog/AbstractDialog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,75 @@
 bool IsNumberEditing(menu::AbstractItem* pItem) {
     const menu::TextItem* pText = AsNumberItem(pItem);
     return pText != nullptr && pText->IsEditActive();
+}
+
+// Summed in 64 bits and clamped: INT32_MAX - 1 plus a step of 5 stays at INT32_MAX.
+int32_t AddClamped(int32_t iValue, int64_t iDelta) {
+    const int64_t iSum = static_cast<int64_t>(iValue) + iDelta;
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(iSum, INT32_MIN), INT32_MAX));
+}
+
+// One step of a value; iSign is 1 for clockwise and -1 for counterclockwise.
+void StepOnce(menu::EditIntItem& rInt, int iSign) {
+    // Clockwise from the off value 0 jumps straight to the minimum when that is at least 1,
+    // instead of to 0 + step.
+    if (rInt.IsAllowedOffVal() && iSign > 0 && rInt.GetValue() == 0 && rInt.GetMin() >= 1) {
+        rInt.SetValue(rInt.GetMin(), false);
+    } else {
+        rInt.SetValue(AddClamped(rInt.GetValue(), iSign * static_cast<int64_t>(rInt.GetStep())), false);
+    }
+}
+
+void StepOnce(menu::EditFloatItem& rFloat, int iSign) {
+    // The same jump from 0 for floats whose minimum is more than 0.1 from zero.
+    if (rFloat.IsAllowedOffVal() && iSign > 0 && rFloat.GetValue() == 0.0f && std::fabs(rFloat.GetMin()) > 0.1f) {
+        rFloat.SetValue(rFloat.GetMin());
+    } else {
+        rFloat.SetValue(rFloat.GetValue() + static_cast<float>(iSign) * rFloat.GetStep(rFloat.GetCurrentLevel()));
+    }
+}
+
+void StepOnce(menu::EditTimeItem& rTime, int iSign) {
+    rTime.SetValue(AddClamped(rTime.GetValue(), iSign * static_cast<int64_t>(rTime.GetStep(rTime.GetCurrentLevel()))));
+}
+
+template <class Item>
+bool StepItem(Item* pItem, int iSign, int iSteps) {
+    if (pItem == nullptr) {
+        return false;
+    }
+    // Step by step, not one large step: the jump from the off value counts as a step of its own.
+    for (int i = 0; i < iSteps; ++i) {
+        StepOnce(*pItem, iSign);
+    }
+    return true;
+}
+
+// Changes the value only; telling the menu and redrawing are left to the caller. False when the
+// item is of no kind that can be stepped.
+bool StepNumber(menu::AbstractItem* pItem, bool bCW, int iSteps) {
+    const int iSign = bCW ? 1 : -1;
+    switch (pItem->GetType()) {
+    case menu::mitEditInt:
+    case menu::mitColorSelect:
+        return StepItem(dynamic_cast<menu::EditIntItem*>(pItem), iSign, iSteps);
+    case menu::mitEditFloat:
+        return StepItem(dynamic_cast<menu::EditFloatItem*>(pItem), iSign, iSteps);
+    case menu::mitEditTime:
+        return StepItem(dynamic_cast<menu::EditTimeItem*>(pItem), iSign, iSteps);
+    default:
+        return false;
+    }
+}
+
+// Times always show the underline and floats only when the off value is not allowed; other kinds
+// keep it hidden.
+bool ShowsUnderline(const menu::AbstractItem* pItem) {
+    if (pItem->GetType() == menu::mitEditFloat) {
+        const menu::EditFloatItem* pFloat = dynamic_cast<const menu::EditFloatItem*>(pItem);
+        return pFloat != nullptr && !pFloat->IsAllowedOffVal();
+    }
+    return pItem->GetType() == menu::mitEditTime;
 }
 
 }  // namespace
@@ -193,65 +264,10 @@
     // While a number is stepped, the knob changes the value instead of moving through the menu;
     // this branch returns true even when the cast fails.
     if (IsNumberEditing(pItem)) {
-        const int iSign = bCW ? 1 : -1;
-        switch (pItem->GetType()) {
-        case menu::mitEditInt:
-        case menu::mitColorSelect: {
-            menu::EditIntItem* pInt = dynamic_cast<menu::EditIntItem*>(pItem);
-            if (pInt == nullptr) {
-                break;
-            }
-            // Clockwise from the off value 0 jumps straight to the minimum when that is at least
-            // 1, instead of to 0 + step.
-            if (pInt->IsAllowedOffVal() && bCW && pInt->GetValue() == 0 && pInt->GetMin() >= 1) {
-                pInt->SetValue(pInt->GetMin(), false);
-            } else {
-                // Summed in 64 bits and clamped: INT32_MAX - 1 plus a step of 5 stays at
-                // INT32_MAX.
-                int64_t iNew = static_cast<int64_t>(pInt->GetValue()) + iSign * static_cast<int64_t>(pInt->GetStep());
-                iNew = iNew > INT32_MAX ? INT32_MAX : (iNew < INT32_MIN ? INT32_MIN : iNew);
-                pInt->SetValue(static_cast<int32_t>(iNew), false);
-            }
+        if (StepNumber(pItem, bCW, 1)) {
             NoteEdited();
             Update(0);
-            UpdateNumberEditor(true, pItem, iRow, false);
-            break;
-        }
-        case menu::mitEditFloat: {
-            menu::EditFloatItem* pFloat = dynamic_cast<menu::EditFloatItem*>(pItem);
-            if (pFloat == nullptr) {
-                break;
-            }
-            const uint8_t uiLevel = pFloat->GetCurrentLevel();
-            // The same jump from 0 for floats whose minimum is more than 0.1 from zero; the
-            // underline shows only when the off value is not allowed.
-            if (pFloat->IsAllowedOffVal() && bCW && pFloat->GetValue() == 0.0f && std::fabs(pFloat->GetMin()) > 0.1f) {
-                pFloat->SetValue(pFloat->GetMin());
-            } else {
-                pFloat->SetValue(pFloat->GetValue() + static_cast<float>(iSign) * pFloat->GetStep(uiLevel));
-            }
-            NoteEdited();
-            Update(0);
-            UpdateNumberEditor(true, pItem, iRow, !pFloat->IsAllowedOffVal());
-            break;
-        }
-        case menu::mitEditTime: {
-            menu::EditTimeItem* pTime = dynamic_cast<menu::EditTimeItem*>(pItem);
-            if (pTime == nullptr) {
-                break;
-            }
-            // Steps by the amount of the current level, clamped like the integer case; the
-            // underline always shows.
-            int64_t iNew = static_cast<int64_t>(pTime->GetValue()) + iSign * static_cast<int64_t>(pTime->GetStep(pTime->GetCurrentLevel()));
-            iNew = iNew > INT32_MAX ? INT32_MAX : (iNew < INT32_MIN ? INT32_MIN : iNew);
-            pTime->SetValue(static_cast<int32_t>(iNew));
-            NoteEdited();
-            Update(0);
-            UpdateNumberEditor(true, pItem, iRow, true);
-            break;
-        }
-        default:
-            break;
+            UpdateNumberEditor(true, pItem, iRow, ShowsUnderline(pItem));
         }
         return true;
     }
@@ -268,8 +284,13 @@
     // Ten steps at once for integers and times only, so a step of 5 becomes 50; other items return
     // false.
     if (IsNumberEditing(pItem) && (pItem->GetType() == menu::mitEditInt || pItem->GetType() == menu::mitEditTime)) {
-        for (int i = 0; i < 10; ++i) {
-            HandleKnob1(bCW);
+        // One edit for the whole turn: the menu hears of the final value, and the rows are drawn
+        // once.
+        const int16_t iRow = CurrentRow();
+        if (StepNumber(pItem, bCW, 10)) {
+            NoteEdited();
+            Update(0);
+            UpdateNumberEditor(true, pItem, iRow, ShowsUnderline(pItem));
         }
         return true;
     }
@@ -324,17 +345,8 @@
     } else if (pItem->HasNumberEditor()) {
         menu::TextItem* pText = AsNumberItem(pItem);
         if (pText != nullptr) {
-            // Times always show the underline and floats only when the off value is not allowed;
-            // other kinds start with it hidden.
             const bool bActive = pText->SetEditActive();
-            bool bShow = false;
-            if (pItem->GetType() == menu::mitEditFloat) {
-                const menu::EditFloatItem* pFloat = dynamic_cast<const menu::EditFloatItem*>(pItem);
-                bShow = pFloat != nullptr && !pFloat->IsAllowedOffVal();
-            } else if (pItem->GetType() == menu::mitEditTime) {
-                bShow = true;
-            }
-            UpdateNumberEditor(bActive, pItem, iRow, bShow);
+            UpdateNumberEditor(bActive, pItem, iRow, ShowsUnderline(pItem));
         }
     } else if (pItem->IsCheckBox()) {
         menu::CheckBoxItem* pCheck = static_cast<menu::CheckBoxItem*>(pItem);
@@ -424,7 +436,8 @@
 }
 
 void AbstractDialog::NoteEdited() {
-    // Marks the current item of the current menu, then lets the menu react.
+    // Marks the current item of the current menu, then lets the menu react. Called once per change
+    // of the value, not once per step, since the menu may do costly work in its hook.
     m_pMenu->MarkEdited(m_pMenu->GetCurrentIndex());
     m_pMenu->UpdateOnEdited();
 }
